The compile-time check on the request table looks only at row order and count. A row can still repeat another request's Prim and Type, declare more input than its message holds, or lack a trace line, and a structure too large for a 16-bit size wraps silently. Such mistakes should stop the build, because otherwise the driver gets a wrong request. Existing requests stay as they are.

The only guard on the table today is `static_assert(inOrder())`. It compares each row's `id` with its index and the number of rows with `RequestId::count`. That catches a moved, missing or extra row, but it says nothing about the other fields. The message size has a gap of its own: `carrying` is initialised with `=` from a `std::size_t` sum, so a value above 65535 is converted to `std::uint16_t` without an error.

Two examples show the effect. The header takes 16 bytes, so a structure of 65528 bytes needs a message of 65544 bytes, and `carrying` becomes 8, which is less than the header itself. With brace initialisation the same constant is a narrowing conversion and does not compile, while a structure of 65519 bytes still fits exactly. For the second example, take a row with the right `id`, a `size` of 16 and an `input` of 32. `inOrder()` accepts it today, although the driver would be told to read 16 bytes beyond the message. `wellFormed()` returns false for it, and the build stops.

I want these checks at compile time, next to the existing assertion, because the table is constant and each of these mistakes is made while writing a row. A check inside the lookup would run on every call, would need some way to report failure, and would find the mistake only when that request is used. Callers take `prim`, `type`, `size` and `trace` straight from the row, so they have no sensible way to handle a bad one. I keep `inOrder()` unchanged and add two functions beside it, so that a failing assertion names the kind of mistake. For the size, braces are enough, and a separate range check would only repeat what the language already does.

The bounds need care. `input` may equal the header size, since a request can be the header alone, and it may equal `size`, since a message can be read whole. Only values outside that range are refused. A null `trace` has to be tested before its first character, because an aggregate row that leaves the field out gets a null pointer. A row with `bytesTraced` set but no input behind the header is refused too, since there would be no data to trace. For `distinct()`, sharing only `prim` or only `type` is fine, because several operations can belong to one service. Only an equal pair is an error, and the typical cause is a copied row whose `type` was not changed.

Nothing changes at run time, and the signature and results of the lookup are untouched. The present rows have to satisfy the new assertions, which I expect they do, and the build itself confirms it. Beyond that, it is worth temporarily breaking one row in each way, with a duplicated pair, an `input` one above `size` and an empty `trace`, and seeing the matching assertion fail. A structure of 65520 bytes should likewise be rejected at `carrying`.

@@ -15,7 +15,8 @@
 namespace {
 
 // Requests that carry a structure behind the header, and those that are the header alone.
-template <typename Structure> constexpr std::uint16_t carrying = req_param_t::wireSize + Structure::size;
+// The braces refuse a structure that makes the message larger than the 16-bit size can say.
+template <typename Structure> constexpr std::uint16_t carrying{req_param_t::wireSize + Structure::size};
 constexpr std::uint16_t alone = req_param_t::wireSize;
 
 template <typename Structure>
@@ -61,6 +62,29 @@
 }
 static_assert(inOrder());
 
+// True only when the driver reads at least the header of each message and no more than the message
+// holds, each row has a trace line, and bytes are traced only where some follow the header.
+constexpr bool wellFormed() {
+    for (const Request& request : requests) {
+        if (request.input < req_param_t::wireSize || request.input > request.size) return false;
+        if (request.trace == nullptr || *request.trace == '\0') return false;
+        if (request.bytesTraced && request.input == req_param_t::wireSize) return false;
+    }
+    return true;
+}
+static_assert(wellFormed());
+
+// True only when no two rows have both prim and type in common, since these select the request. A
+// copied row whose type was not changed fails the static_assert.
+constexpr bool distinct() {
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        for (std::size_t j = i + 1; j < requests.size(); ++j)
+            if (requests[i].prim == requests[j].prim && requests[i].type == requests[j].type)
+                return false;
+    return true;
+}
+static_assert(distinct());
+
 }  // namespace
 
 const Request& requestOf(RequestId id) {
